The code that builds the version information block spreads its layout rules over several functions. Callers of the block builder state a value length that already follows from the value and its type. They also pad finished blocks themselves, in some places where the block is already aligned. The text conversion decodes UTF-8 by hand, although the code page library it calls has a decoder. This makes it hard to add a string or a block without getting a length or padding wrong. Please simplify this so that the layout rules sit in one place, with the resulting bytes unchanged.

The block format has a few rules that are easy to get wrong. Every block starts with three 16-bit numbers: its length, its value length and its type. The key follows, then the value and the children, these two aligned to four bytes. `Block` knows most of this today, but it leaves two decisions to its callers: how long the value is, and who adds the padding after a finished block. I want `Block` to own both.

The value length is fully determined by the other arguments. For a string, `StringBlock` passes `text.size() + 1`, which is the number of 16-bit units including the terminating zero. `PutText` writes two bytes per unit, so that number is `value.size() / 2`. The blocks of type 0 pass a byte count: 4 for the translation and `fixed.size()` for the fixed part. The blocks of type 1 without a value pass 0, which is also half of an empty value's size. One expression that depends on the type therefore reproduces every number now passed, and it still narrows to `uint16_t` in the same way.

The bare 0 and 1 for the type also become two named values, `kBinary` and `kText`. Once the unit of the value length depends on the type, a call should say which type it means. The names replace the numbers in every call, and the enum has `uint16_t` as its underlying type, so `Put16` writes it directly.

Padding needs more care, because it is partly counted in a length. `StringBlock` calls `Pad4` after `Block` has already stored the length, so a string's own length stops at the end of its value. The table that holds the strings is built from the padded results, so the table's length does include the padding after its last string. Padding only between children would look tidier, but it would shorten the table's length whenever the last string ends off a four-byte boundary.

The rule I settle on is that a parent pads after each child, the last one included, and computes its own length afterwards. `Block` takes a vector of children, aligns itself once before the first child, and then appends and pads each child in turn. A block without children ends with its value, as now. The `Pad4` calls on `table` and on `children` can then go, since both already have sizes divisible by four when those calls run.

Take a product named Demo with no version and no publisher. The FileDescription block has 6 header bytes and 32 key bytes, is padded to 40, and adds 22 bytes for "Demo Setup" and its zero. Its length is 62 and its value length is 11. ProductName reaches 32 after padding, adds 10 bytes, and gets length 42 and value length 5. The two occupy 64 and 44 bytes once padded. The table's own header and key take 24 bytes, so its length is 132. The present code gives these numbers, and so does the new code: 22 / 2 is 11, 10 / 2 is 5, and the parent adds the two bytes after each string. Padding only between children would give 130 for the table.

The outer levels agree too. StringFileInfo comes to 36 + 132 = 168 bytes and VarFileInfo to 68. The root has 92 bytes before its children, counting the 52 bytes of the fixed part, so the whole block is 328 bytes long under either form. None of these outer blocks needs trailing padding, so padding after every child adds nothing there.

With padding and value length gone from it, `StringBlock` is only a conversion followed by a call to `Block`, and its callers repeat `bUtf8` five times. I replace it with a small local lambda in `VersionInfoBlock` that converts a text and appends the block to the list of strings. The conditions stay where they are: version strings and the company name appear only when given, while the description and product name are always written. I don't move the empty check into the lambda, because an empty product name would then lose its ProductName entry.

`Utf16Of` has a separate kind of duplication. It picks the sequence length and the payload bits from the lead byte and then folds in the continuation bytes, which is exactly what `AfxNextCodePoint` in the code page header does. That function stops at the end of the text or where `IsUtf8` would stop. Here the input has either passed `IsUtf8` or come out of `Cp1252ToUtf8`, which converts to UTF-8, so the loop should reach the end in both cases. The fallback to Windows-1252 for malformed text is decided before the loop and does not change.

For example, the bytes C3 A9 in a UTF-8 text give U+00E9 today: 3 shifted left by six, combined with 0x29. The shared decoder yields the same code point. F0 9F 98 80 is U+1F600, and the surrogate branch, which I keep, still turns it into D83D and DE00. That branch belongs here because the decoder returns code points rather than UTF-16 units.

The keys are fixed ASCII names that `Block` widens through a pointer range and `std::strlen`. Passing them as `char16_t` literals lets `PutText` take them directly, and the `<cstring>` include is then no longer needed. `Block` can also write its value length and type with `Put16` as it goes, instead of poking bytes into a zeroed header. Only the length has to be filled in afterwards, because it is not known until the children are in place.

`VersionInfoBlock` keeps its signature. The bundle writer uses its result as the data of the version resource, so the real requirement is identical bytes. A test should pin the full block for Demo without the optional texts, including the lengths 62, 42, 132 and 328. A second case should give a version and a publisher, with a UTF-8 name holding a character beyond the first plane, and a third should set `bUtf8` on malformed text to cover the fallback. Comparing these against the present output would expose a padding mistake, particularly one after the last string.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace zrvtool {
@@ -19,18 +18,14 @@
 {
     std::string utf8 = bUtf8 && IsUtf8(text) ? text : Cp1252ToUtf8(text);
     std::u16string out;
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = (unsigned char)utf8[i];
-        uint32_t cp = c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07;
-        size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        for (size_t k = 1; k < n && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
+    uint32_t cp = 0;
+    for (size_t i = 0; AfxNextCodePoint(utf8, i, cp);) {
         if (cp >= 0x10000) {  // beyond the first plane: a surrogate pair
             out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
             out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
             out += char16_t(cp);
         }
-        i += n;
     }
     return out;
 }
@@ -47,33 +42,30 @@
     Put16(s, 0);
 }
 
+// The type of a block: what its value holds.
+enum ValueType : uint16_t { kBinary = 0, kText = 1 };
+
 // One block of the version information: length, value length, type, key, padding, value,
-// padding, children; its length fills in at the end.
-std::string Block(const char* pszKey, uint16_t nType, const std::string& value, uint16_t nValueLength,
-                  const std::string& children)
+// padding, children; its length fills in at the end. The value length counts 16-bit units of a
+// text and bytes of a binary value. Padding follows each child, the last one too, and counts in
+// this block's length but not in the child's.
+std::string Block(const std::u16string& key, ValueType type, const std::string& value,
+                  const std::vector<std::string>& children = {})
 {
-    std::string b(6, '\0');
-    PutText(b, std::u16string(pszKey, pszKey + std::strlen(pszKey)));
+    std::string b;
+    Put16(b, 0);
+    Put16(b, uint16_t(type == kText ? value.size() / 2 : value.size()));
+    Put16(b, type);
+    PutText(b, key);
     Pad4(b);
     b += value;
-    if (!children.empty()) {
+    if (!children.empty()) Pad4(b);
+    for (const std::string& child : children) {
+        b += child;
         Pad4(b);
-        b += children;
     }
     uint16_t n = uint16_t(b.size());
     b[0] = char(n & 0xFF), b[1] = char(n >> 8);
-    b[2] = char(nValueLength & 0xFF), b[3] = char(nValueLength >> 8);
-    b[4] = char(nType), b[5] = 0;
-    return b;
-}
-
-std::string StringBlock(const char* pszKey, const std::string& text8, bool bUtf8)
-{
-    std::u16string text = Utf16Of(text8, bUtf8);
-    std::string value;
-    PutText(value, text);
-    std::string b = Block(pszKey, 1, value, uint16_t(text.size() + 1), "");
-    Pad4(b);
     return b;
 }
 
@@ -102,23 +94,24 @@
     for (uint32_t v : {0xFEEF04BDu, 0x00010000u, ms, ls, ms, ls, 0x3Fu, 0u, 0x4u /* VOS__WINDOWS32 */,
                        0x1u /* VFT_APP */, 0u, 0u, 0u})
         Put32(fixed, v);
-    bool bUtf8 = product.bUtf8;
-    std::string strings = StringBlock("FileDescription", product.strName + " Setup", bUtf8);
-    strings += StringBlock("ProductName", product.strName, bUtf8);
+    std::vector<std::string> strings;
+    auto addString = [&](const std::u16string& key, const std::string& text) {
+        std::string value;
+        PutText(value, Utf16Of(text, product.bUtf8));
+        strings.push_back(Block(key, kText, value));
+    };
+    addString(u"FileDescription", product.strName + " Setup");
+    addString(u"ProductName", product.strName);
     if (!product.strVersion.empty()) {
-        strings += StringBlock("ProductVersion", product.strVersion, bUtf8);
-        strings += StringBlock("FileVersion", product.strVersion, bUtf8);
+        addString(u"ProductVersion", product.strVersion);
+        addString(u"FileVersion", product.strVersion);
     }
-    if (!product.strPublisher.empty()) strings += StringBlock("CompanyName", product.strPublisher, bUtf8);
-    std::string table = Block("040904E4", 1, "", 0, strings);
+    if (!product.strPublisher.empty()) addString(u"CompanyName", product.strPublisher);
     std::string translation;
     Put32(translation, 0x04E40409u);  // US English, Windows-1252
-    std::string vars = Block("VarFileInfo", 1, "", 0, Block("Translation", 0, translation, 4, ""));
-    Pad4(table);
-    std::string children = Block("StringFileInfo", 1, "", 0, table);
-    Pad4(children);
-    children += vars;
-    return Block("VS_VERSION_INFO", 0, fixed, uint16_t(fixed.size()), children);
+    std::string stringInfo = Block(u"StringFileInfo", kText, "", {Block(u"040904E4", kText, "", strings)});
+    std::string varInfo = Block(u"VarFileInfo", kText, "", {Block(u"Translation", kBinary, translation)});
+    return Block(u"VS_VERSION_INFO", kBinary, fixed, {stringInfo, varInfo});
 }
 
 std::string WithProductVersion(const std::string& program, const ProductInfo& product)
